The out-of-memory test runs failing allocations through short scenarios, but these leave out much of the library. The operators scenario reduces its number to 1 and then to 0, so its multiplication by 300 works on zero. No scenario uses a number as its own operand, divides by more than one digit, inserts a lowest digit, or uses the number-operand forms of `*`, `/` and `%`. Adding or subtracting a 32-bit value and most 32-bit comparisons are missing too. Cover these cases on numbers of several digits, and have the new scenarios confirm their results, so that the out-of-memory stop is tested where real work happens.

The scenarios are plain functions without arguments, and their worth depends on which allocations they reach. An operation that no scenario performs has no allocation in the sweep, so a missing null check there would go unnoticed. The first question is therefore which operations the present scenarios really carry out, and on what values.

The operators scenario is the weakest. These operators change the number on their left, so the statements form a chain. It starts with `n` at 70000. `n % 3` leaves 1, because 70000 is 3 times 23333 plus 1. Then `n / 2` leaves 0, and `n * 300` multiplies zero. The increment and decrement then move between 0 and 1. So the chain reads as if it exercised multiplication, but the product has nothing to carry and nothing to grow.

The end of that scenario has a similar limit. `m + &n` makes `m` 140000, `n` is 0 by then, and `n < &m` holds, so the last subtraction gives -140000. That step is useful, and so are the comparison with 5 and the comparison between two numbers. But `*`, `/` and `%` with another number on the right do not appear, nor do `+` and `-` with a 32-bit value, and of the 32-bit comparisons there is only `==`.

The 32-bit forms deserve their own attention because they work through a radix-256 temporary. That temporary holds digits of its own, so even a comparison, which leaves its operands alone, has allocations that can fail. A comparison between two numbers probably reads the digits in place and allocates little or nothing. I therefore sweep all six 32-bit comparisons and keep only the existing `n < &m` from the other group.

The division scenario divides 1000 by 7 in radix 10, so its divisor has one digit. Dividing by one digit and dividing by several are commonly separate paths with different working storage, and that is probably true here as well. I add a second scenario in radix 256 that divides 2147483647 by 70000. The divisor is 1 times 65536 plus 17 times 256 plus 112, so it has three digits. The quotient is 30678 and the remainder is 23647.

A number used as its own operand is a further case. The library replaces such an operand by a copy first, and that copy is allocated before the operation proper begins. I put all five arithmetic operations into one scenario. Starting at -70000, `plus` gives -140000, and `krat` then squares that to 19600000000. `deleno` divides the square by itself and gives 1. `modulo` and `minus` each start from a fresh 70000 and give 0.

Reaching the operations is not enough if they quietly do nothing. Arithmetic between numbers of different radices changes nothing, so a scenario with a mistaken radix would still allocate while filling its operands, and it would look healthy. I want the scenarios I touch to confirm their results. A small helper, `must_be`, compares `resert()` with the expected 32-bit value and calls `std::abort()` on a difference. The operators scenario already uses `std::abort()` for a comparison that comes out wrong, so this keeps to its convention.

I considered googletest assertions inside the scenarios and decided against them. The scenarios are meant to run in a forked child as well as in the test itself, and an `EXPECT_EQ` that fails in the child would be recorded in a process that then ends, so the parent would have to infer the failure from printed text. An abort ends either process visibly. The price is that a wrong value stops the whole test program, which is acceptable for a mistake in basic arithmetic.

`resert()` gives the value modulo 2^32, which limits where I can check. In the self-operand scenario I leave 19600000000 unchecked and look at the 1 that follows, which comes out when the square is divided by itself. In the operators scenario `m * &n` takes 140000 to 9800000000, and I check after `m / &n` brings it back to 140000. A check on the large product itself would compare only its low 32 bits and would make the expected number hard to read.

The rest of the new operators scenario stays on values of several digits. After `++n` the right operand is 70001, so `m % &n` takes 140000 to 69999. `--n` returns `n` to 70000, and `n - &m` leaves 1. Under the present lines the increment runs on 0, whereas now it runs on 70000, and the decrement on 70001. All three operators that take a number and were missing are now present, each with an operand of at least three digits on both sides.

The 32-bit operators get a scenario of their own. From 70000, multiplying by 70000 gives 4900000000, and dividing by 300 gives 16333333. Adding 70000 and subtracting 300 give 16403033, and the remainder by 70000 is 23033. The old small cases should not be lost, because zero and a single digit may well have shortcuts. So the chain goes on with `n / 2`, which gives 11516, and `n % 3`, which gives 2. Then `n / 3` gives 0, and `n * 300` and `++n` run on zero and `--n` on 1, as they do today.

The comparison scenario holds 70000 against 32-bit values, and each condition is written so that the true answer does not abort. Equality with 5 stays as it is. The strict comparisons use 70000 itself, so a confusion of `<` with `<=` would abort. At the end, `n < &m` with `m` at 70001 must lead to the subtraction, and the check for -1 confirms that the branch was taken. Today nothing notices if that branch is skipped.

One gap is small enough to close in place. The copy scenario calls `add(1)` to give `b` old content before the copy, but inserting a digit at the low end, `addl`, is not used. Adding `b.addl(2)` there makes the digits 1 and 2 in radix 256, which is 258, and the copy then has two old digits to replace instead of one. The existing division scenario also gains checks for its quotient 142 and its remainder 6.

The new functions matter only once they are in the list of parameters, so four entries join it after `operators`, whose name I keep. What remains to watch is the cost: each allocation probably means one more child process, which is why I keep the chains short and the numbers to a few digits. The tests should pin down that the new scenarios finish with their expected values when nothing fails, and that a failure at any of their allocations ends with the message and status 1.

@@ -48,6 +48,12 @@
     });
 }
 
+// Ends the process when `n` is not `value`: the scenario then did not do the
+// work whose allocations it is there to cover.
+void must_be(numero& n, std::int32_t value) {
+    if (n.resert() != value) std::abort();
+}
+
 // The scenarios: short sequences of library operations, each allocating.
 void insert_values() {
     numero a;
@@ -61,6 +67,8 @@
     a.insert(-98765);
     numero b;
     b.add(1);
+    b.addl(2);
+    must_be(b, 258);
     b.copy(&a);
 }
 
@@ -79,6 +87,23 @@
     numero b;
     b.insert(-65535);
     a.krat(&b);
+}
+
+// The number as its own operand: the library works on a copy of it.
+void itself_as_operand() {
+    numero a;
+    a.insert(-70000);
+    a.plus(&a);
+    must_be(a, -140000);
+    a.krat(&a);
+    a.deleno(&a);
+    must_be(a, 1);
+    a.insert(70000);
+    a.modulo(&a);
+    must_be(a, 0);
+    a.insert(70000);
+    a.minus(&a);
+    must_be(a, 0);
 }
 
 void convert_radices() {
@@ -103,6 +128,22 @@
     c.copy(&a);
     a.deleno(&b);
     c.modulo(&b);
+    must_be(a, 142);
+    must_be(c, 6);
+}
+
+// A divisor of three digits.
+void deleno_modulo_long_divisor() {
+    numero a;
+    a.insert(INT32_MAX);
+    numero b;
+    b.insert(70000);
+    numero c;
+    c.copy(&a);
+    a.deleno(&b);
+    must_be(a, 30678);
+    c.modulo(&b);
+    must_be(c, 23647);
 }
 
 void operators() {
@@ -111,13 +152,54 @@
     numero m;
     m = &n;
     m + &n;
+    must_be(m, 140000);
+    m * &n;
+    m / &n;
+    must_be(m, 140000);
+    ++n;
+    m % &n;
+    must_be(m, 69999);
+    --n;
+    n - &m;
+    must_be(n, 1);
+}
+
+// The operators with a 32-bit operand, which work through a temporary.
+void operators_with_int32() {
+    numero n;
+    n = 70000;
+    n * 70000;
+    n / 300;
+    must_be(n, 16333333);
+    n + 70000;
+    n - 300;
+    must_be(n, 16403033);
+    n % 70000;
+    must_be(n, 23033);
+    // Operands of one digit, then a zero on the left.
+    n / 2;
     n % 3;
-    n / 2;
+    must_be(n, 2);
+    n / 3;
     n * 300;
     ++n;
     --n;
+    must_be(n, 0);
+}
+
+void comparisons() {
+    numero n;
+    n = 70000;
+    numero m;
+    m = 70001;
     if (n == 5) std::abort();
+    if (n != 70000) std::abort();
+    if (n < 70000) std::abort();
+    if (n > 70000) std::abort();
+    if (n <= 5) std::abort();
+    if (n >= 70001) std::abort();
     if (n < &m) n - &m;
+    must_be(n, -1);
 }
 
 struct scenario_case {
@@ -158,7 +240,11 @@
                                            scenario_case{"convert", convert_radices},
                                            scenario_case{"out", out_text},
                                            scenario_case{"deleno_modulo", deleno_modulo},
-                                           scenario_case{"operators", operators}),
+                                           scenario_case{"operators", operators},
+                                           scenario_case{"operators_with_int32", operators_with_int32},
+                                           scenario_case{"comparisons", comparisons},
+                                           scenario_case{"itself_as_operand", itself_as_operand},
+                                           scenario_case{"long_divisor", deleno_modulo_long_divisor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
